The list functions in WidgetText disagree about which item an editable or repeated text belongs to. Typing the text of an item other than the current one makes selectedItem report -1, although that item exists. Writing a text that the list already shows can move it from a later item to an earlier one with the same text. Adding a first item to an empty editable list leaves that item current under a different shown text. Reading, writing and adding should agree on the shown item, so that callers can trust the position they get.

A QComboBox has two pieces of state that matter here: the current index and the text in its box. In a non-editable list the text follows the index, so the two cannot diverge. In an editable list the user can type over the current item, and then the index says one thing while the text says another. The list code in set, addItem, selectItem and selectedItem handles this divergence separately in each place, and the answers do not match.

The clearest mismatch is between set and selectedItem. set treats a text that is in the list as belonging to that item, even if the text was typed over a different current item, and goes on to select it. selectedItem looks at the current item alone and returns -1 whenever its text differs from the shown text. The header promises -1 when the shown text is no item's, so a typed text that does match an item should give that item's position.

Take an editable list with the items red, green and blue, current index 0, and blue typed into the box. Today selectedItem compares itemText(0), which is red, with blue and returns -1. With the new lines it first checks the current item, finds no match, then searches the list and returns 2. If the typed text is pink, the search finds nothing and the result is still -1.

The second problem is in set. It calls findText first, which returns the first match, and returns early only if the current index equals that match. With the items red, blue and red and current index 2, writing red gives item 0. The shown text is equal, but 2 is not 0, so the list jumps to index 0. The header says that writing what a widget shows already does nothing, and this case breaks that promise. With the new lines the current item has the requested text, so item 2 is kept and no setter is called.

Both problems come from the lack of one rule for mapping a text to an item. I put that rule in itemWith: the current item wins if its text matches, otherwise the first match counts, otherwise the result is -1. The order matters, because a plain findText in selectedItem would report 0 for a list that stands on the second red, where the present code correctly reports 2. Fixing the two functions separately would be shorter, but it would leave two copies of a rule that have already drifted apart.

Reading needs one exception. A non-editable list with no current item reads as an empty string, and a list may contain an item whose text is empty. If selectedItem searched by text there, it would report that item although nothing is selected. So shownItem returns currentIndex directly for a non-editable list and goes by text only when the list is editable. That gives non-editable lists the same result as today, since there the current item's text is always the shown text.

Writing does not need this exception. If a caller writes an empty text to a list at index -1 that has an empty item, set selects that item today, because the index differs from the match. The new lines do the same: itemWith finds the item, and showItem sees that the index differs. A non-editable list still goes to index -1 for a missing text, and an editable list still shows an unknown text as typed text while keeping its index.

selectItem already contains the right way to show an item: set the index if it differs, then replace a typed text that still covers the item. set needs the same operation once it knows the item, so I move it into showItem and use it from both. For index -1 in a non-editable list, itemText gives an empty string, which equals the shown text, so no text is written. The range check in selectItem stays in front of the call, because -1 is a valid target only for set.

addItem has a related fault. QComboBox makes the first item current when it is added to an empty list without a current item. The editable branch then restores the text but not the index. An empty editable list that shows an empty string at index -1 therefore ends at index 0 after red is added, still showing an empty string. A later selectItem with index 0 finds the index already equal and changes only the text, so a listener for currentIndexChanged hears nothing at that point.

I restore the index as well, so in that example the list stays at -1, and a later selection of red is a real index change. The index has to be restored before the text, because setCurrentIndex on an editable list also rewrites the edit field. The cost is one more index signal while the first item is added, which the non-editable branch already has today. If the added item has exactly the shown text, I leave it current, because then index and text agree.

I considered blocking the list's signals during addItem to hide the short detour through index 0. That would change what listeners receive for non-editable lists too, and nothing here calls for it. I also considered making selectedItem move the index to the item it finds, but it takes a const widget and a read should not alter the list. The index catches up when set or selectItem is next called for that item.

Tests should pin the typed blue case with result 2 and an unknown typed text with result -1. They should check that writing red to a list standing on the second red leaves index 2 and emits no currentIndexChanged. A non-editable list at index -1 that contains an empty item should still report -1. For addItem, an empty editable list should keep both index -1 and its typed text after an unrelated first item, while adding an item equal to the typed text should make selectedItem return 0.

@@ -2,8 +2,9 @@
  * Maps one generic text call onto whichever Qt widget type it is given, chosen by qobject_cast in
  * a fixed order. An unrecognised type is ignored on write and reads as an empty string, and so
  * does a null pointer. Writes to labels, text boxes, lists and buttons compare with what is shown
- * first, so unchanged text makes no setter call. The item functions act on QComboBox only and keep
- * or check the shown entry around each change.
+ * first, so unchanged text makes no setter call. The item functions act on QComboBox only. Reading
+ * and writing a list go by one rule for the item that a text belongs to: the current item if it
+ * has that text, else the first item that has it.
  */
 #include "ui/WidgetText.h"
 
@@ -16,25 +17,53 @@
 
 namespace zelvaro::ui {
 
+namespace {
+
+// The item that a text belongs to, or -1. The current item goes first, so that a list standing on
+// the second of two items with the same text is not taken for one standing on the first.
+int itemWith(const QComboBox* list, const QString& text) {
+    const int current = list->currentIndex();
+    if (current >= 0 && list->itemText(current) == text) return current;
+    return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The item that a list shows, or -1. In an editable list a typed text counts as its item.
+int shownItem(const QComboBox* list) {
+    // A non-editable list with no current item reads as "", which must not be mistaken for an
+    // item whose text is empty; so the index alone decides there.
+    if (!list->isEditable()) return list->currentIndex();
+    return itemWith(list, list->currentText());
+}
+
+// Makes an item current and shows its text; -1 leaves the list with no current item.
+void showItem(QComboBox* list, int index) {
+    if (list->currentIndex() != index) list->setCurrentIndex(index);
+    // An editable list keeps a typed text over its current item until the item is shown again.
+    const QString text = list->itemText(index);
+    if (list->currentText() != text) list->setEditText(text);
+}
+
+void setListText(QComboBox* list, const QString& text) {
+    const int item = itemWith(list, text);
+    if (item >= 0 || !list->isEditable()) {
+        // A listed text is also made the current item, so that the list opens on it; in a
+        // non-editable list a missing text gives -1.
+        showItem(list, item);
+    } else if (list->currentText() != text) {
+        // An editable list shows an unknown text as typed text and keeps its current index.
+        list->setEditText(text);
+    }
+}
+
+}  // namespace
+
 void WidgetText::set(QWidget* widget, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (label->text() != text) label->setText(text);
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         if (line->text() != text) line->setText(text);
     } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-        // A listed text is also the current item, so that the list opens on it.
-        const int item = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // For example, an editable list showing the typed text "abc", where "abc" is item 2 but
-        // the current index is 0, does not return here; it goes on to select item 2.
-        if (list->currentText() == text && (item < 0 || list->currentIndex() == item)) return;
-        if (item >= 0 || !list->isEditable()) {
-            // A text found in the list selects that item; in a non-editable list a missing text
-            // gives index -1, which leaves the list with no current item.
-            list->setCurrentIndex(item);
-        } else {
-            // An editable list shows an unknown text as typed text and keeps its current index.
-            list->setEditText(text);
-        }
+        setListText(list, text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         if (button->text() != text) button->setText(text);
     } else if (auto* panel = qobject_cast<PanelFrame*>(widget)) {
@@ -63,11 +92,16 @@
     auto* list = qobject_cast<QComboBox*>(widget);
     if (list == nullptr) return;
     if (list->isEditable()) {
+        const int current = list->currentIndex();
         const QString shown = list->currentText();
         list->addItem(item);
-        // Adding to an empty list can make the new item current; restoring the text or index
-        // undoes that. For example, a non-editable list goes from -1 to 0 and is set back to -1.
-        if (list->currentText() != shown) list->setEditText(shown);
+        // Adding to an empty list can make the new item current, going from -1 to 0. That is
+        // undone here and below, but an item with just the shown text may stay current here.
+        if (list->currentText() != shown) {
+            // The index goes first, because setting it also changes the text.
+            list->setCurrentIndex(current);
+            list->setEditText(shown);
+        }
     } else {
         const int shown = list->currentIndex();
         list->addItem(item);
@@ -79,18 +113,15 @@
     auto* list = qobject_cast<QComboBox*>(widget);
     // A non-list widget or an out-of-range index is ignored.
     if (list == nullptr || index < 0 || index >= list->count()) return;
-    if (list->currentIndex() != index) list->setCurrentIndex(index);
-    // An editable list keeps a typed text over its current item until the item is shown again.
-    if (list->currentText() != list->itemText(index)) list->setEditText(list->itemText(index));
+    showItem(list, index);
 }
 
 int WidgetText::selectedItem(const QWidget* widget) {
     const auto* list = qobject_cast<const QComboBox*>(widget);
     if (list == nullptr) return -1;
-    const int index = list->currentIndex();
-    // An editable list showing typed text over its current item reports -1, just like a list with
-    // no current item.
-    return index >= 0 && list->itemText(index) == list->currentText() ? index : -1;
+    // A typed text that is no item's reports -1, just like a non-editable list with no current
+    // item.
+    return shownItem(list);
 }
 
 QStringList WidgetText::items(const QWidget* widget) {
